The tests for `karvo-wheel games` treat the actions that change games.json unevenly. The failed-write test tries only `default`, the invalid-file test tries only `list` and `enable`, and turning switching back on is never seen to succeed. A broken save in `add` or `remove` could therefore lose a user's rules unnoticed. Please hold `add`, `remove`, `default` and `enable` to the same promises: a failed write or invalid file leaves the stored bytes alone, and a successful change keeps the rest of the configuration. Also cover the range ends, more argument errors, and errors without `--json`.

The file these commands maintain is something a user builds up by hand, so the worst fault here is a command that damages it. Four actions write it: `add`, `remove`, `default` and `enable`. The present failure tests pick one or two of them and let those stand for the rest. That is only sound if all four share one load and save path, and a test that assumes this cannot notice when it stops being true.

The failed write shows the gap most clearly. Today the test stores default 2, then runs `default 3` under `NoFileGrowth` and checks the exit code, the error line and that the default profile is still 2. `add` and `remove` never meet a full disk there. The final check also reads only `defaultProfile`, so a failed save that dropped a rule but kept the default would pass.

I want the test to run once per writing action, so it becomes data-driven. A small helper, `addChangingActions`, supplies the `arguments` column with one row for each of the four. The rows assume a file whose only rule is "Oval" for Steam app 1, because `remove` needs something to remove. The alternative is a loop over argument lists inside the test, as the invalid-file test does now, but a `QCOMPARE` that fails in a loop ends the function and hides the remaining actions. Named rows fail separately and say which action is at fault.

Take `remove Oval` as the example. Under the present lines that command is never tried against a failing write. Under the new ones it has to return `ExitCode::DeviceFailed`, which is 1, print the line ending in "cannot be written: File too large", leave stdout empty and leave the bytes of games.json equal to those read before the call. The empty stdout matters because "Removed" printed before a save that fails would be a lie to the user.

After the limit is lifted, I run the same command again and expect `ExitCode::Done` and different bytes. This proves that each row really is a change. Without it, a command that wrote nothing would satisfy the byte comparison for the wrong reason. It also shows that a failed attempt does not block the next one. The existing check that the default profile is still 2 stays, placed before the retry, because one row then changes the default to 3.

The invalid-file test gets the same four rows plus `list`, so both commands it runs today are still run. The comparison is now against the text the test itself writes, so no separate read beforehand is needed. I also expect empty stdout, since a command that refuses the file has nothing to report.

That test uses a single fault at present, profile 9 in the first rule. I add a second text in which the first rule is valid and the second has profile 0. The present input yields "rules[0].profile: 9 is out of range (1 to 5)", and the new one has to yield "rules[1].profile: 0 is out of range (1 to 5)". Together they cover both sides of the range and show that the index in the message follows the faulty rule. The header of `GamesFile` says that one fault anywhere rejects the whole file, so a valid first rule must not soften the result.

The blocked-folder test cannot simply reuse the four rows. With an empty file sitting where the `config` folder should be, there is no games.json, so there is no rule for `remove` to find, and that command would most likely stop with a usage error before reaching the folder. I give this test its own rows for `add`, `default` and `enable on`, and a comment says why `remove` is absent. The checks on the message, its single newline and the empty stdout apply to all three rows.

Success deserves the same evenness. `eachActionKeepsTheRest` carries an expected `GamesConfig` alongside the file and compares the whole of it after each command. `GamesConfig` has a defaulted `operator==`, so one comparison covers the switch, the default profile and the rules. An `enable on` that forgot a stored default, or an `add` that reset the switch, shows up at the step that causes it. The sequence includes `enable on`, whose reply has to be "Switching: on".

The same test ends by removing "Oval" and adding "oval" for the same Steam app. Names are compared ignoring case and two rules may not recognise the same app, so this only succeeds if the removed rule is truly gone. I keep it in this sequence because it needs exactly the state that is already there.

For the range ends, the interesting value is 4294967295. It is the largest `quint32`, and a conversion through a signed 32-bit type would spoil it. `theEndsOfEachRangeAreAccepted` stores a rule with app ID 1 and profile 1 and another with 4294967295 and profile 5, then checks both the listed table and the loaded rules. The table checks the column widths too: "Steam app 4294967295" is 20 characters, so with two spaces that column is 22 wide. `default` is run with 1 and with 5 as well.

The error table gains the values just outside: profile 0, Steam app ID 0 and `default 6`. It also gains repeated `--profile` and `--steam-app`, a second name for `add`, and a surplus argument after `remove` and `enable`. The expected texts follow the wording of the neighbouring rows for `--exe` given twice and for `default 2 3`. I leave out missing values for `--profile` and `--steam-app`, because I have no established wording for them and would have to check the command first.

The `errors` test runs its rows only with `--json` today, so it says nothing about the ordinary form of the same mistakes. I run each row both ways and expect the identical line, exit code, empty stdout and untouched file. This is safe to do within one fixture, because a rejected command must leave the file as it was, and the check at the end of each pass confirms that before the second pass relies on it.

For the JSON output I add the two ends of its life. Without a file, `list` has to print a document that parses to a default `GamesConfig` and must not create games.json. With a default profile of 4 and a rule for the largest app ID, it has to carry the number 4 instead of null and parse to the same configuration as the file. I check `default` with `--json` only by its exit code and its stored effect, since what it prints in that mode still has to be settled from the command itself. The reply to `default none` is simpler: it should be "Default profile: none", the same line that `list` shows, so I compare it beside the exit code.

@@ -32,6 +32,17 @@
     if (json)
         arguments.prepend("--json");
     return f.run(arguments);
+}
+
+// The "arguments" column, with one row for each action that changes games.json. Each command is
+// accepted, and changes the file, when its only rule is "Oval" for Steam app 1, switching is on
+// and the default profile is not 3.
+void addChangingActions() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("add") << QStringList{"add", "Hill", "--exe", "hill", "--profile", "3"};
+    QTest::newRow("remove") << QStringList{"remove", "Oval"};
+    QTest::newRow("default") << QStringList{"default", "3"};
+    QTest::newRow("enable") << QStringList{"enable", "off"};
 }
 
 // An absent or unreadable file yields an empty array, so a before/after comparison of the bytes
@@ -90,7 +101,9 @@
 
         // The rule is found by its name in any case, and the reply names it as stored.
         QCOMPARE(games(f, {"remove", "rally pro"}).out, QStringLiteral("Removed \"Rally Pro\"\n"));
-        QCOMPARE(games(f, {"default", "none"}).code, ExitCode::Done);
+        r = games(f, {"default", "none"});
+        QCOMPARE(r.code, ExitCode::Done);
+        QCOMPARE(r.out, QStringLiteral("Default profile: none\n"));
         // Reading the file back checks what the commands stored, not only what they printed. Only
         // Dirt is left, recognised by Steam app 244210 with no executable and Profile 5, and the
         // file has no default profile and switching off.
@@ -100,8 +113,63 @@
         QVERIFY(!config.enabled);
     }
 
+    // Each action changes its own part of the configuration and keeps the others as they were.
+    void eachActionKeepsTheRest() {
+        CliFixture f;
+        const QString path = gamesPath(f);
+        GamesConfig expected;
+        QCOMPARE(games(f, {"enable", "off"}).code, ExitCode::Done);
+        expected.enabled = false;
+        QCOMPARE(GamesFile::load(path), expected);
+        QCOMPARE(games(f, {"default", "4"}).code, ExitCode::Done);
+        expected.defaultProfile = 4;
+        QCOMPARE(GamesFile::load(path), expected);
+        QCOMPARE(games(f, {"add", "Oval", "--steam-app", "1", "--profile", "1"}).code,
+                 ExitCode::Done);
+        expected.rules << GameRule{"Oval", {}, 1, 1};
+        QCOMPARE(GamesFile::load(path), expected);
+        QCOMPARE(games(f, {"enable", "on"}).out, QStringLiteral("Switching: on\n"));
+        expected.enabled = true;
+        QCOMPARE(GamesFile::load(path), expected);
+        QCOMPARE(games(f, {"remove", "Oval"}).code, ExitCode::Done);
+        expected.rules.clear();
+        QCOMPARE(GamesFile::load(path), expected);
+        // The removed rule no longer holds its name or its Steam app.
+        QCOMPARE(games(f, {"add", "oval", "--steam-app", "1", "--profile", "2"}).code,
+                 ExitCode::Done);
+        expected.rules << GameRule{"oval", {}, 1, 2};
+        QCOMPARE(GamesFile::load(path), expected);
+    }
+
+    // The lowest and the highest value of each range are accepted, listed and stored.
+    void theEndsOfEachRangeAreAccepted() {
+        CliFixture f;
+        const Run first = games(f, {"add", "First", "--steam-app", "1", "--profile", "1"});
+        QCOMPARE(first.code, ExitCode::Done);
+        QCOMPARE(first.out, QStringLiteral("Added \"First\": Steam app 1, Profile 1\n"));
+        QCOMPARE(games(f, {"add", "Last", "--steam-app", "4294967295", "--profile", "5"}).code,
+                 ExitCode::Done);
+        for (const int profile : {1, 5}) {
+            const QString number = QString::number(profile);
+            QCOMPARE(games(f, {"default", number}).out,
+                     QStringLiteral("Default profile: Profile %1\n").arg(number));
+            QCOMPARE(GamesFile::load(gamesPath(f)).defaultProfile, std::optional<int>(profile));
+        }
+        QCOMPARE(games(f, {"list"}).out,
+                 QStringLiteral("Switching: on\n"
+                                "Default profile: Profile 5\n"
+                                "GAME   RECOGNISED BY         PROFILE\n"
+                                "First  Steam app 1           1\n"
+                                "Last   Steam app 4294967295  5\n"));
+        QCOMPARE(GamesFile::load(gamesPath(f)).rules,
+                 (QList<GameRule>{{"First", {}, 1, 1}, {"Last", {}, 4294967295u, 5}}));
+    }
+
     void jsonOutputIsOneDocumentWithTheFileFields() {
         CliFixture f;
+        // Without a file, list prints the default configuration and creates no file.
+        QCOMPARE(GamesFile::parse(games(f, {"list"}, true).out.toUtf8(), "out"), GamesConfig{});
+        QVERIFY(!QFile::exists(gamesPath(f)));
         const Run added = games(f, {"add", "Rally", "--exe", "rally", "--profile", "3"}, true);
         QCOMPARE(added.code, ExitCode::Done);
         // With --json, the add prints exactly one line, holding a single JSON document.
@@ -119,6 +187,13 @@
         QCOMPARE(GamesFile::parse(listed.out.toUtf8(), "out"), GamesFile::load(gamesPath(f)));
         // A missing default profile is written as JSON null, not left out.
         QVERIFY(document.object().value("defaultProfile").isNull());
+        // Once set it is a number, and the largest Steam app ID survives the JSON form too.
+        QCOMPARE(games(f, {"default", "4"}, true).code, ExitCode::Done);
+        QCOMPARE(games(f, {"add", "Last", "--steam-app", "4294967295", "--profile", "5"}).code,
+                 ExitCode::Done);
+        const QByteArray changed = games(f, {"list"}, true).out.toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(changed).object().value("defaultProfile").toInt(), 4);
+        QCOMPARE(GamesFile::parse(changed, "out"), GamesFile::load(gamesPath(f)));
     }
 
     // The companion's help shows the command's; --help never touches the file.
@@ -182,6 +257,22 @@
         QTest::newRow("add option twice")
             << QStringList{"add", "A", "--exe", "a", "--exe", "b", "--profile", "1"} << usage
             << p + "--exe is given more than once\n";
+        QTest::newRow("add profile twice")
+            << QStringList{"add", "A", "--exe", "a", "--profile", "1", "--profile", "2"} << usage
+            << p + "--profile is given more than once\n";
+        QTest::newRow("add Steam ID twice")
+            << QStringList{"add", "A", "--steam-app", "2", "--steam-app", "3", "--profile", "1"}
+            << usage << p + "--steam-app is given more than once\n";
+        QTest::newRow("add two names")
+            << QStringList{"add", "A", "B", "--exe", "a", "--profile", "1"} << usage
+            << p + "unexpected argument 'B'\n";
+        // 0 lies just below the range of the profiles and of the Steam app IDs.
+        QTest::newRow("add profile 0")
+            << QStringList{"add", "A", "--exe", "a", "--profile", "0"} << usage
+            << p + "--profile: '0' is not a profile number (1 to 5)\n";
+        QTest::newRow("add Steam ID 0")
+            << QStringList{"add", "A", "--steam-app", "0", "--profile", "1"} << usage
+            << p + "--steam-app: '0' is not a Steam app ID (1 to 4294967295)\n";
         // Only a bare file name is accepted as the executable; a value with a path is refused when
         // adding.
         QTest::newRow("add path")
@@ -207,6 +298,14 @@
             << p + "games default: '0' is not a profile number (1 to 5) or 'none'\n";
         QTest::newRow("default and more")
             << QStringList{"default", "2", "3"} << usage << p + "unexpected argument '3'\n";
+        QTest::newRow("default 6")
+            << QStringList{"default", "6"} << usage
+            << p + "games default: '6' is not a profile number (1 to 5) or 'none'\n";
+        // The rule exists, but the surplus argument keeps it from being removed.
+        QTest::newRow("remove and more")
+            << QStringList{"remove", "Dirt", "x"} << usage << p + "unexpected argument 'x'\n";
+        QTest::newRow("enable and more")
+            << QStringList{"enable", "off", "x"} << usage << p + "unexpected argument 'x'\n";
         QTest::newRow("enable yes") << QStringList{"enable", "yes"} << usage
                                     << p + "games enable: 'yes' is not 'on' or 'off'\n";
         QTest::newRow("enable nothing")
@@ -224,67 +323,106 @@
         QCOMPARE(games(f, {"add", "Dirt", "--steam-app", "1", "--profile", "1"}).code,
                  ExitCode::Done);
         const QByteArray before = contents(gamesPath(f));
-        // The rows run with --json to show that an error still goes to stderr as a plain line and
-        // leaves stdout empty, even when JSON output was asked for.
-        const Run r = games(f, arguments, true);
-        QCOMPARE(r.code, code);
-        QCOMPARE(r.err, error);
-        QVERIFY(r.out.isEmpty());
-        // A rejected command leaves the file exactly as it was.
-        QCOMPARE(contents(gamesPath(f)), before);
+        // Each row runs with and without --json: an error goes to stderr as the same plain line
+        // and leaves stdout empty, even when JSON output was asked for.
+        for (const bool json : {true, false}) {
+            const Run r = games(f, arguments, json);
+            QCOMPARE(r.code, code);
+            QCOMPARE(r.err, error);
+            QVERIFY(r.out.isEmpty());
+            // A rejected command leaves the file exactly as it was.
+            QCOMPARE(contents(gamesPath(f)), before);
+        }
+    }
+
+    // The command that only reads (list) and those that would write all refuse the file.
+    void anInvalidFileIsNamedAndNeverReplaced_data() {
+        addChangingActions();
+        QTest::newRow("list") << QStringList{"list"};
     }
 
     void anInvalidFileIsNamedAndNeverReplaced() {
+        QFETCH(QStringList, arguments);
         CliFixture f;
         const QString path = gamesPath(f);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The JSON itself is well-formed and only profile 9 lies outside 1 to 5. The error
+        struct Fault {
+            QByteArray text;
+            QString problem;
+        };
+        // The JSON itself is well-formed and only one profile lies outside 1 to 5. The error
         // therefore comes from checking the values, and its line names both the file and the
-        // location rules[0].profile.
-        file.write(R"({"rules": [{"name": "A", "executable": "a", "profile": 9}]})");
-        file.close();
-        const QByteArray before = contents(path);
-        // A command that only reads (list) and one that would write (enable off) both refuse the
-        // file, and both leave its bytes untouched, so an invalid file is not overwritten.
-        for (const QStringList& arguments : {QStringList{"list"}, QStringList{"enable", "off"}}) {
+        // location of the fault, also when the rule before it is valid.
+        const QList<Fault> faults{
+            {R"({"rules": [{"name": "A", "executable": "a", "profile": 9}]})",
+             "rules[0].profile: 9"},
+            {R"({"rules": [{"name": "A", "executable": "a", "profile": 1},)"
+             R"( {"name": "B", "executable": "b", "profile": 0}]})",
+             "rules[1].profile: 0"}};
+        for (const Fault& fault : faults) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(fault.text);
+            file.close();
             const Run r = games(f, arguments);
             QCOMPARE(r.code, ExitCode::Usage);
-            QCOMPARE(r.err,
-                     "karvo-wheel: " + path + ": rules[0].profile: 9 is out of range (1 to 5)\n");
-            QCOMPARE(contents(path), before);
+            QCOMPARE(r.err, "karvo-wheel: " + path + ": " + fault.problem +
+                                " is out of range (1 to 5)\n");
+            QVERIFY(r.out.isEmpty());
+            // The bytes are untouched, so an invalid file is not overwritten.
+            QCOMPARE(contents(path), fault.text);
         }
     }
 
+    void aFailedWriteExitsWithOne_data() { addChangingActions(); }
+
     void aFailedWriteExitsWithOne() {
+        QFETCH(QStringList, arguments);
         CliFixture f;
         const QString path = gamesPath(f);
-        // The first write succeeds and stores default 2, so an existing file is there for the
-        // failed write to leave intact.
+        // The first writes succeed and store a rule and default 2, so an existing file is there
+        // for the failed write to leave intact.
+        QCOMPARE(games(f, {"add", "Oval", "--steam-app", "1", "--profile", "1"}).code,
+                 ExitCode::Done);
         QCOMPARE(games(f, {"default", "2"}).code, ExitCode::Done);
+        const QByteArray before = contents(path);
         Run r{};
         {
             // The limit lasts only for this block and ends before any of the checks below.
             NoFileGrowth full;  // the disk is full, for root too
-            r = games(f, {"default", "3"});
+            r = games(f, arguments);
         }
         QCOMPARE(r.code, ExitCode::DeviceFailed);
         // The error line names the file and ends with the system's text for the failed write.
         QCOMPARE(r.err, "karvo-wheel: " + path + ": cannot be written: File too large\n");
-        // The default profile is still 2, so the failed write of 3 left no truncated or partly
-        // written file behind.
+        // A change that was not stored is not confirmed either.
+        QVERIFY(r.out.isEmpty());
+        // The bytes are the same and the default profile is still 2, so the failed write left no
+        // truncated or partly written file behind.
+        QCOMPARE(contents(path), before);
         QCOMPARE(GamesFile::load(path).defaultProfile, std::optional<int>(2));
+        // The same command goes through once files can grow again, and does change the file.
+        QCOMPARE(games(f, arguments).code, ExitCode::Done);
+        QVERIFY(contents(path) != before);
+    }
+
+    // No row for remove: without a games.json there is no rule that it could remove.
+    void aFolderThatCannotBeMadeExitsWithOne_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("add") << QStringList{"add", "Hill", "--exe", "hill", "--profile", "3"};
+        QTest::newRow("default") << QStringList{"default", "3"};
+        QTest::newRow("enable") << QStringList{"enable", "on"};
     }
 
     void aFolderThatCannotBeMadeExitsWithOne() {
+        QFETCH(QStringList, arguments);
         CliFixture f;
         // An empty file named config takes the place of the folder, so creating
         // config/karvo-wheel-config must fail.
         QFile blocker(f.folder.filePath("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const Run r = games(f, {"enable", "on"});
+        const Run r = games(f, arguments);
         QCOMPARE(r.code, ExitCode::DeviceFailed);
         // The reason follows in the system's words.
         QVERIFY2(r.err.startsWith("karvo-wheel: Cannot create folder \"" +
